The edit field tests check that typing a character with no Mac Roman form is refused, but not what pasting one does. Cover the paste, with and without a validator, and check that refused typing leaves the text alone, so that lossy conversion cannot regress unnoticed.

The Mac Roman test ends by typing "\xE4\xB8\x80" and expecting paramErr. That pins the return code only: a toolkit that returned paramErr after inserting a stray byte would still pass. Pasting is a separate gap. The toolkit's interface promises that characters without a Mac Roman form paste as '?', so the same character that typing refuses is accepted by Paste in altered form. The pastes around these checks use only characters that do convert, such as the e acute stored as '\x8E'.

I continue the existing Mac Roman test for the unvalidated case, because at that point the field holds four bytes and its last byte is already known. After the refused typing, the text should still read "Caf\xC3\xA9" in UTF-8. Pasting "\xE4\xB8\x80" should then return noErr and give "Caf\xC3\xA9?". I also read the raw bytes again: the size should go from 4 to 5, with '?' in bytes[4]. If Paste stored the UTF-8 form unconverted, the size would be 7. The eight-byte buffer is large enough for either result.

The validated case needs its own short test, since a validator that keeps only letters removes the '?' and the final text alone would hide the substitution. Pasting "x\xE4\xB8\x80y" into the empty field should log "validator text=x?y" and leave "xy". The log line shows that conversion happens before the validator runs, and that one three-byte character becomes a single '?'. Because the whole log is compared, the check also confirms that the key filter takes no part in this paste.

I keep the unmappable character alone in the typing check. The interface says that characters are typed in turn, but it does not say whether convertible characters before a bad one stay in the field, so a mixed string would pin down behaviour that is not promised. In the paste string, the letter after the escape is y, which is not a hexadecimal digit; a letter such as b would be absorbed into "\x80" and change the input. Only the tests need to change, because the expected results follow from what the toolkit already documents.

@@ -252,6 +252,14 @@
   EXPECT_EQ(errCouldntSetFocus, OxaToolkit::Paste(window, "q"));
 }
 
+// The pasted character between x and y has no Mac Roman form. It is already a single '?' when the
+// validator runs, and the validator then strips it like any other non-letter.
+TEST_F(EditTest, ValidatorSeesAPastedCharacterWithoutMacRomanFormAsAQuestionMark) {
+  ASSERT_EQ(noErr, OxaToolkit::Paste(window, "x\xE4\xB8\x80y"));
+  EXPECT_EQ("validator text=x?y", log.Joined());
+  EXPECT_EQ("xy", OxaToolkit::Text(edit));
+}
+
 // Return with no modifier reaches the filter, then presses the default button before the key-up.
 // With Command held it only reaches the filter, and no text is added. Tab moves the focus to list
 // without calling the filter and logs nothing.
@@ -300,6 +308,13 @@
   ASSERT_EQ(4, size);
   EXPECT_EQ('\x8E', bytes[3]) << "e acute is one Mac Roman byte";
   EXPECT_EQ(paramErr, OxaToolkit::TypeText(window, "\xE4\xB8\x80")) << "no Mac Roman form";
+  EXPECT_EQ("Caf\xC3\xA9", OxaToolkit::Text(edit)) << "refused typing leaves the text alone";
+  // Paste accepts the same character but stores one '?' for it, not its three UTF-8 bytes.
+  ASSERT_EQ(noErr, OxaToolkit::Paste(window, "\xE4\xB8\x80"));
+  EXPECT_EQ("Caf\xC3\xA9?", OxaToolkit::Text(edit));
+  GetControlData(edit, 0, kControlEditTextTextTag, sizeof bytes, bytes, &size);
+  ASSERT_EQ(5, size);
+  EXPECT_EQ('?', bytes[4]);
 }
 
 } // namespace
